While a cluster is being rebalanced, ASK errors can point to more than one node within the same moment. Today a redirection to a second address fails every command still waiting at the first one, although that node may be about to answer. RedisSession should let redirected commands at different nodes run side by side, so that each gets its own node's answer. A node that fails or stays silent should cost only the commands waiting at it. setRedirectionTimeout() may then leave waits that are already running as they are and apply to those that start later.

The limitation is in runAtAskedNode(). When m_askedNode is set and its address differs from the one in the ASK error, the function calls failRedirectedCommands() before it opens the new node. That drops the current socket and hands every pending caller the ASK error that redirected its command. Nothing is wrong with the first node at that point; it is given up only because the session holds a single asked node.

Two slots moving to two different nodes are enough to trigger this. Suppose that commands X, Y and Z are sent together, and that their ASK errors name ports 7001, 7002 and 7001 on one host. Under the present lines X goes to 7001. The redirection of Y then fails X and opens 7002, and the redirection of Z fails Y and opens 7001 a second time. If no node answers in between, that makes three connections for one useful answer, and two callers get an ASK error and have to repeat their work.

What I want is for X and Z to share the socket to 7001 while Y runs at 7002, with two connections and three answers. The redirected commands therefore have to know which node they were sent to, and a node has to live for as long as replies are due at it. RedirectedCommand gets a pointer to its socket, which is enough to group the pending list by node without a second container.

One alternative is to keep a single node and queue the commands for other addresses until it is idle. That would fit m_askedNode and m_redirectionTimer as they are, but a silent node would then hold back commands for a healthy one for up to the whole timeout, whereas today the second command goes out at once. Trading one kind of interference for another is not worth it, so I prefer several sockets at the same time.

The class declaration stays as it is, so ownership has to work with the existing unique_ptr. I let m_askedNode go on holding the node that was asked last, which preserves the reuse of an idle connection when the next redirection names the same address. Each node also becomes a child of the session. When another address is asked, the former node is released from the unique_ptr: it stays if commands are pending at it, and is discarded if it is idle. If a later redirection names an address where commands are still pending, that socket is taken back into m_askedNode instead of a new one being opened.

The deadline needs the same separation. At present a single m_redirectionTimer covers all pending commands, and onRedirectedReply() restarts it for each reply that leaves others pending. With two nodes that would be wrong: if 7002 answers every 300 ms while more commands are pending, its replies would postpone the failure of X at a silent 7001 indefinitely. With a timer for each node, X fails after the default 1000 ms, whatever 7002 does.

I make that timer a named child of the socket, so that it dies with the node and can be found from the node pointer alone. Its rules are the ones that hold now: it is single shot, it starts with the first pending command, further redirections to the node do not restart it, and a reply restarts it for the commands left at that node. m_redirectionTimer itself no longer runs and only holds the interval that setRedirectionTimeout() writes.

That has one visible consequence. Calling setInterval() on a running QTimer restarts it with the new value, so today setRedirectionTimeout() also affects a wait in progress. Afterwards the new value counts from the next time a node's timer starts. The function is documented as how long the node may take to answer, which still holds, and a caller that sets it up front notices no difference.

failRedirectedCommands() takes no argument, yet it now has to fail only some of the commands. The timer supplies the criterion: a node's timer is active exactly while its commands may still be answered, and a single-shot QTimer is already inactive when it emits timeout(). The function can therefore move out every command whose node's timer is stopped and leave the rest in their order. When a socket emits failed(), its handler stops that timer first and then takes the same path, so both causes end in one place.

An idle node that fails needs some care. It has no pending commands, so going through the list would not find it, and a socket does nothing after failed(). If it stayed in m_askedNode, the next command for that address would be lost until its timeout. The failed() handler therefore drops the node explicitly when it is the one in m_askedNode, which is also what happens today.

Late replies are another case. The current guard compares m_askedNode with the node that answers, which no longer says enough, because a node that is not in m_askedNode may now answer legitimately. The right question is whether the command is still pending. onRedirectedReply() looks the command up in m_redirectedCommands and returns if it is gone. That covers nodes that were discarded but not yet deleted, and it still rules out a second answer to one command.

setSocket() has to clean up more than before. Clearing the list and dropping m_askedNode would leave the other nodes behind as children of the session, with their timers running. It therefore discards the node of each pending command and then the one in m_askedNode. Discarding the same node twice is harmless, since stopping a timer, disconnecting and deleteLater() can all be repeated. The callbacks still do not run, and replaced() is still emitted afterwards. Sockets are always deleted through the event loop here, because one of them may be emitting or running a callback at that moment.

A limit remains. If X is already answered when Y is redirected, the connection to 7001 is idle and is closed, so Z opens it again. Keeping idle sockets for every address would need a rule for when to close them, and no command is lost without one. The number of open nodes is thus bounded by the addresses with pending commands, plus at most one idle node.

The tests should pin down the separation from both sides. With two asked nodes, both commands should get their own node's reply, also when the first node answers last, and a third command for the first address should arrive on the existing connection while that node is still busy. With one silent node and one that answers, only the silent node's caller should get its ASK error, and it should get it even though the other node goes on answering. A failed() from one node should leave the commands at the other pending, and setSocket() with commands at two nodes should run none of their callbacks.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The asked node gets one second by default to answer a redirected command before every pending
-// one is failed; setRedirectionTimeout() replaces this interval.
+// An asked node gets one second by default to answer a redirected command before every one pending
+// at it is failed; setRedirectionTimeout() replaces this interval.
 constexpr int usualRedirectionTimeoutMs = 1000;
+
+// The object name of the timer that each asked node has as a child.
+constexpr QLatin1String waitTimerName("redirectionWait");
 
 // Errors about a single key are left to the caller's callback and not emitted as refused(), since
 // they say nothing about the connection as a whole.
@@ -22,6 +25,23 @@
 {
     return error.kind == RedisError::WrongType || error.kind == RedisError::Oversize ||
            error.kind == RedisError::NoSuchKey;
+}
+
+// The timer of an asked node. It runs exactly while redirected commands are pending at the node.
+QTimer* waitTimer(const RedisSocket* node)
+{
+    return node->findChild<QTimer*>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends an asked node, of which `session` hears nothing more. May be called again for the same node
+// until the event loop has deleted it.
+void discard(RedisSocket* node, const QObject* session)
+{
+    waitTimer(node)->stop();
+    node->disconnect(session);
+    // The node may be in the middle of emitting a signal or running a callback, so it is left to
+    // the event loop to delete it.
+    node->deleteLater();
 }
 
 } // namespace
@@ -36,16 +56,16 @@
     QByteArray text;
     RedisSocket::Callback callback;
     QByteArray refusal; // the error that redirected it
+    // The asked node that runs it. Valid while the command is in m_redirectedCommands.
+    RedisSocket* node = nullptr;
 };
 
 RedisSession::RedisSession(QObject* parent)
     : QObject(parent)
 {
-    // Single shot: runAtAskedNode() starts it and onRedirectedReply() restarts it, so it measures
-    // the time since the last redirected reply or since the first pending command.
-    m_redirectionTimer.setSingleShot(true);
+    // This timer never runs, it only holds the interval: each asked node has a timer of its own,
+    // which is started with it.
     m_redirectionTimer.setInterval(usualRedirectionTimeoutMs);
-    connect(&m_redirectionTimer, &QTimer::timeout, this, &RedisSession::failRedirectedCommands);
 }
 
 RedisSession::~RedisSession() = default;
@@ -56,9 +76,10 @@
     // Bumping the generation makes every callback still queued on the former socket return without
     // effect, since each one captured the generation it was sent under.
     ++m_generation;
-    // Redirected commands of the former connection are dropped without any callback; callers learn
-    // of it through replaced() and run them again.
-    m_redirectedCommands.clear();
+    // Redirected commands of the former connection are dropped without any callback, together with
+    // the nodes that run them; callers learn of it through replaced() and run them again.
+    for (const std::shared_ptr<RedirectedCommand>& command : std::exchange(m_redirectedCommands, {}))
+        discard(command->node, this);
     dropAskedNode();
     emit replaced();
 }
@@ -112,53 +133,97 @@
 
 void RedisSession::runAtAskedNode(const NetworkAddress& address, const std::shared_ptr<RedirectedCommand>& command)
 {
-    // There is only one asked node at a time. A redirection to another address first fails every
-    // command pending at the former node, then opens a new connection.
+    // m_askedNode is the node that was asked last, which is kept for the next redirection even when
+    // it is idle. Other nodes live, as children of the session, while commands are pending at them.
     if (!m_askedNode || !(m_askedNode->address() == address)) {
-        failRedirectedCommands();
-        m_askedNode = openNode(address);
-        connect(m_askedNode.get(), &RedisSocket::failed, this, &RedisSession::failRedirectedCommands);
+        RedisSocket* const former = m_askedNode.release();
+        const auto pending = std::find_if(m_redirectedCommands.begin(), m_redirectedCommands.end(),
+                                          [&address](const std::shared_ptr<RedirectedCommand>& other) {
+                                              return other->node->address() == address;
+                                          });
+        if (pending != m_redirectedCommands.end()) {
+            m_askedNode.reset((*pending)->node);
+        } else {
+            m_askedNode = openNode(address);
+            RedisSocket* const node = m_askedNode.get();
+            node->setParent(this);
+            // Single shot: it measures the time since the node's last redirected reply or since the
+            // first command pending at it.
+            auto* const timer = new QTimer(node);
+            timer->setObjectName(waitTimerName);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, &RedisSession::failRedirectedCommands);
+            connect(node, &RedisSocket::failed, this, [this, node] {
+                // The stopped timer marks the node's commands as failed. An idle node has none, but
+                // must not be asked again either.
+                waitTimer(node)->stop();
+                if (m_askedNode.get() == node)
+                    dropAskedNode();
+                failRedirectedCommands();
+            });
+        }
+        if (former && !waitTimer(former)->isActive())
+            discard(former, this);
     }
+    command->node = m_askedNode.get();
     m_redirectedCommands.push_back(command);
     // The timer is not restarted while it runs, so a steady stream of new redirections cannot keep
     // pushing back the deadline of older ones.
-    if (!m_redirectionTimer.isActive())
-        m_redirectionTimer.start();
+    QTimer* const timer = waitTimer(command->node);
+    if (!timer->isActive())
+        timer->start(m_redirectionTimer.interval());
     // ASKING makes the server accept the very next command for a slot that is being moved. It is
     // sent before each command, and its empty callback keeps the replies paired in order.
     m_askedNode->send({"ASKING"}, RedisSocket::Callback());
-    // A node that was dropped is deleted later and may answer until then.
-    m_askedNode->sendFormatted(command->text, [self = QPointer<RedisSession>(this), node = m_askedNode.get(),
+    m_askedNode->sendFormatted(command->text, [self = QPointer<RedisSession>(this),
                                                command](const RedisReply& reply) {
-        // Once the asked node has been replaced or dropped, its late replies are ignored: those
-        // commands have already been failed.
-        if (self && self->m_askedNode.get() == node)
+        if (self)
             self->onRedirectedReply(command, reply);
     });
 }
 
 void RedisSession::onRedirectedReply(const std::shared_ptr<RedirectedCommand>& command, const RedisReply& reply)
 {
-    m_redirectedCommands.erase(std::remove(m_redirectedCommands.begin(), m_redirectedCommands.end(), command),
-                               m_redirectedCommands.end());
-    // With commands still pending, each reply gives the rest a full interval again.
-    if (m_redirectedCommands.empty())
-        m_redirectionTimer.stop();
+    // A discarded node is deleted later and may answer until then. Its commands have already been
+    // failed or dropped, so they are no longer in the list.
+    const auto position = std::find(m_redirectedCommands.begin(), m_redirectedCommands.end(), command);
+    if (position == m_redirectedCommands.end())
+        return;
+    m_redirectedCommands.erase(position);
+    RedisSocket* const node = command->node;
+    const bool hasMore = std::any_of(m_redirectedCommands.begin(), m_redirectedCommands.end(),
+                                     [node](const std::shared_ptr<RedirectedCommand>& other) {
+                                         return other->node == node;
+                                     });
+    // With commands still pending at the node, each of its replies gives them a full interval again.
+    if (hasMore)
+        waitTimer(node)->start(m_redirectionTimer.interval());
+    else if (node == m_askedNode.get())
+        waitTimer(node)->stop();
     else
-        m_redirectionTimer.start();
+        discard(node, this);
     if (command->asker)
         command->callback(reply);
 }
 
-// Pending callers get the ASK error itself: they run their commands again sooner or later.
+// Fails the commands of every node whose timer has run out or was stopped because the node failed.
+// Their callers get the ASK error itself: they run their commands again sooner or later.
 void RedisSession::failRedirectedCommands()
 {
-    // The node is dropped first, so any reply it still delivers finds m_askedNode changed and is
-    // ignored, and no command is answered twice.
-    dropAskedNode();
-    // The list is emptied before any callback runs, so a callback that sends again and is
-    // redirected again starts a fresh list rather than one this loop then clears.
-    const std::vector<std::shared_ptr<RedirectedCommand>> commands = std::exchange(m_redirectedCommands, {});
+    // The commands leave the list before any callback runs, so a reply that their node still
+    // delivers is ignored, and a callback that sends again does not disturb the loop below.
+    const auto firstFailed = std::stable_partition(m_redirectedCommands.begin(), m_redirectedCommands.end(),
+                                                   [](const std::shared_ptr<RedirectedCommand>& command) {
+                                                       return waitTimer(command->node)->isActive();
+                                                   });
+    const std::vector<std::shared_ptr<RedirectedCommand>> commands(firstFailed, m_redirectedCommands.end());
+    m_redirectedCommands.erase(firstFailed, m_redirectedCommands.end());
+    for (const std::shared_ptr<RedirectedCommand>& command : commands) {
+        if (command->node == m_askedNode.get())
+            dropAskedNode();
+        else
+            discard(command->node, this);
+    }
     const QPointer<RedisSession> self(this);
     const int generation = m_generation;
     for (const std::shared_ptr<RedirectedCommand>& command : commands) {
@@ -177,16 +242,9 @@
 
 void RedisSession::dropAskedNode()
 {
-    // The timer is stopped even when there is no node, so no stale timeout fires.
-    m_redirectionTimer.stop();
-    if (!m_askedNode)
-        return;
-    // Disconnecting means a later failed() of the dropped node no longer reaches
-    // failRedirectedCommands().
-    m_askedNode->disconnect(this);
-    // The node may be in the middle of emitting a signal or running a callback, so it is released
-    // from the unique_ptr and deleted by the event loop.
-    m_askedNode.release()->deleteLater(); // it may be emitting
+    // Released from the unique_ptr, since discard() leaves the deletion to the event loop.
+    if (m_askedNode)
+        discard(m_askedNode.release(), this);
 }
 
 } // namespace Velk
